The menu navigation tests take the keyboard all the way through the game's screens, but the controller only part of the way. With a pad, no test starts a level from the levels page, changes a setting over the pause menu or leaves a level for the main menu. A player on the sofa needs all three, so a break there should fail a test. Please cover them with the pad alone, using the left stick as well as the d-pad. Also check that a slight stick tilt moves nothing, that keyboard and pad share one focus, and that stepping a slider keeps its focus.

The keyboard test of the pause menu works through the settings and ends on the main menu. The controller side stops earlier. The d-pad test moves between Play and Create, presses A to open the levels page and goes back with B. It never picks a level there. As far as I can tell, the other pad tests are about jumping, pausing and rebinding, so nobody changes a slider or quits a level with the pad.

That gap matters because the two devices reach the UI by different routes. Key events go straight into the input queue. Controller buttons are polled by GamepadSystem at the end of a frame and count from the next one. A button missing from the navigation, such as d-pad left on a slider, would leave the keyboard tests green while the screen is unusable with a pad.

I want the new pad cases to follow the paths the keyboard tests already establish. The order of the controls is then known: in the pause menu the third Down reaches Settings Button, and after the settings close, the fourth reaches Menu Button. Going the same way with another device means that a failure points at the device, not at a layout I guessed.

The first new case starts on the main menu. D-pad down takes Play, A opens the levels page, and after 100 frames the strip should stand at about -3000. I make that an ASSERT, because pressing on from the wrong page would only produce confusing failures. The next d-pad down should take the first built-in level, and a push of the stick downwards should take the second. A then has to load that second level.

The second new case is the pause menu. A press of A starts the run, Start pauses it, and three presses down and A open Settings Over Pause. One more press down should take Music Volume Slider, since the first press with nothing focused takes the first control. I am inferring here that a control covered by the settings no longer holds the focus. That is probably so, because the keyboard's Tab also lands on this slider at the same point.

On the slider, the values are easy to follow. Left from the default must give 0.95, which is the number the keyboard test already expects, and a slider steps by a twentieth of its range. For the way back I compare with the musicVolume of a fresh Settings{} instead of writing a second literal. The check then says what it means, namely that one step left and one step right cancel out.

The focus needs its own check here. Selectable's OnStep returns true when the control has used the direction, so that the focus stays put. The present keyboard test checks the volume after Left but not the focus. A slider that stepped and also let the focus wander to a neighbour would pass today. I add the focus check and the step to the right to the keyboard test as well, so both devices pin down the same behaviour.

In the pad case I use d-pad left for one direction and the stick to the right for the other. That brings in the horizontal axis, which the d-pad test does not use, without a second copy of the scenario. Once the slider is back at its default, B closes the settings. The game has to stay paused underneath, because otherwise the four presses down that follow would have no menu to walk through.

The stick also deserves a negative check. Input treats it as a direction once it is pushed past half way. The present d-pad test only pushes it to -30000, about 92 per cent of the range, and expects one step from Create back to Play. If the threshold fell to almost nothing, that test would still pass, although a worn stick would then walk through menus by itself. A push to 12000 is about 37 per cent, so under the new check the focus must still be on Create Button afterwards. The push to -30000 that follows still has to reach Play Button.

I choose 12000 and not a value next to the boundary. The rule says half way, but the exact comparison at 16384 is a detail this screen test should not settle. The small tilt goes downwards, so a wrong step would move the focus off Create, and the check would see it even after the stick is centred again.

The third new case mixes the devices on the main menu. The pad takes Play, the keyboard's Down goes on to Create, and the pad's next press reaches Online. Up on the keyboard and up on the d-pad then lead back to Play. If each device kept its own position, the keyboard's first Down would probably land on Play again. The case also opens the levels page with Return and leaves with B, then opens it with A and leaves with Escape, so pressing and going back are mixed as well.

Three small helpers keep these cases readable. The stick push repeats a fixed rhythm: set the axis, run three frames, centre it and run two more. That rhythm already stands written out in the d-pad test, so I move it into the pad fixture and call it from there with the same frame counts. A list form of Press mirrors what Keys does for the keyboard. Frames must still run between a button's press and its release, and the list form keeps that because it goes through Press for each button.

The loop that waits for the main menu is the other shared part. It runs at most 100 single frames and stops once the scene name matches. Both scene-changing pad cases need the same wait, so I move it into the base fixture and take the scene name as a parameter. The helper itself asserts nothing. Each caller keeps its own EXPECT_EQ on the scene, so a load that never comes still fails at the line that expected it. I prefer this to a fixed frame count because a pad press runs four frames where a key runs two, and the case should not depend on that difference.

All of this stays in the tests, and no existing check is loosened. The pad cases use the same fixture, so they are skipped where SDL offers no virtual controller, as its SetUp arranges. The description at the top of the file lists the controls it works with, so the left stick belongs in that list too. What still has to be confirmed by running it is that B closes the settings over the pause menu as Escape does. The cancel flag on Button promises that for both, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The screens worked without a pointer: by the keyboard alone (Tab, arrows,
 // Enter, Escape) and by a game controller plugged in through SDL's virtual
-// joystick (d-pad, A, B, Start), as a player would.
+// joystick (d-pad, left stick, A, B, Start), as a player would.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   void Keys(std::initializer_list<bp::Key> keys) {
     for (bp::Key k : keys) driver.Key(k);
   }
+  // Stops at the first frame in which `name` is the scene. The limit of 100 turns a load that never
+  // comes into a failed check of the caller's, not an endless loop.
+  void FramesUntilScene(const std::string& name) {
+    for (int i = 0; i < 100 && driver.Scene() != name; ++i) driver.Frames(1);
+  }
   ScreenDriver driver;
 };
 
@@ -100,6 +105,10 @@
   // The value depends on SetUp having restored the default volume. A change to that default or to
   // the slider's step changes this number.
   EXPECT_NEAR(Settings::Current().musicVolume, 0.95f, 1e-4) << "left steps the focused slider";
+  EXPECT_EQ(Focused(), "Music Volume Slider") << "a step keeps the focus";
+  driver.Key(bp::Key::Right);
+  EXPECT_NEAR(Settings::Current().musicVolume, Settings{}.musicVolume, 1e-4) << "right steps it back";
+  EXPECT_EQ(Focused(), "Music Volume Slider");
   // Escape closes only the settings on top. The game must stay paused underneath, which the next
   // two checks confirm.
   driver.Key(bp::Key::Escape);
@@ -109,9 +118,7 @@
   Keys({bp::Key::Down, bp::Key::Down, bp::Key::Down, bp::Key::Down});
   EXPECT_EQ(Focused(), "Menu Button");
   driver.Key(bp::Key::Return);
-  // Stops at the first frame in which the menu is the scene. The limit of 100 turns a load that
-  // never comes into a failed check, not an endless loop.
-  for (int i = 0; i < 100 && driver.Scene() != scene::kMenu; ++i) driver.Frames(1);
+  FramesUntilScene(scene::kMenu);
   EXPECT_EQ(driver.Scene(), scene::kMenu);
 }
 
@@ -138,6 +145,16 @@
     pad.Set(button, false);
     driver.Frames(2);
   }
+  void Presses(std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (SDL_GameControllerButton b : buttons) Press(b);
+  }
+  // Holds the stick at `value` for three frames and lets it spring back to the centre.
+  void PushStick(SDL_GameControllerAxis axis, int16_t value) {
+    pad.Axis(axis, value);
+    driver.Frames(3);
+    pad.Axis(axis, 0);
+    driver.Frames(2);
+  }
   bp::test::VirtualPad pad;
   bp::GamepadSystem* pads = nullptr;
 };
@@ -152,17 +169,70 @@
   EXPECT_EQ(Focused(), "Play Button");
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Focused(), "Create Button");
+  // The stick counts as a direction only past half way. This tilt is little more than a third, as
+  // a worn stick may rest, and must not walk through the menu.
+  PushStick(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  EXPECT_EQ(Focused(), "Create Button") << "a slight tilt is no step";
   // SDL's vertical axis is negative upwards and ends at -32768, so this is almost full tilt. Held
   // for three frames, it must move the focus by one control only.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // the stick up
-  driver.Frames(3);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  driver.Frames(2);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // the stick up
   EXPECT_EQ(Focused(), "Play Button");
   Press(SDL_CONTROLLER_BUTTON_A);
   driver.Frames(100);
   EXPECT_NEAR(StripX(), -3000.0f, 1.0f);
   Press(SDL_CONTROLLER_BUTTON_B);
+  driver.Frames(100);
+  EXPECT_NEAR(StripX(), 0.0f, 1.0f);
+}
+
+TEST_F(PadNavigation, ALevelIsChosenAndStartedByThePadAlone) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kMenu));
+  driver.Frames(2);
+  // Down takes Play and A opens the levels page.
+  Presses({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+  driver.Frames(100);
+  ASSERT_NEAR(StripX(), -3000.0f, 1.0f) << "the levels page";
+
+  const std::string second = BuiltinLevels()[1].sceneName;
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), BuiltinLevels()[0].sceneName) << "the first level at the top";
+  PushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick down
+  EXPECT_EQ(Focused(), second) << "the stick steps through the levels as the d-pad does";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  FramesUntilScene(second);
+  EXPECT_EQ(driver.Scene(), second);
+}
+
+// A player may change from one device to the other at any point, so each goes on from where the
+// other left the focus.
+TEST_F(PadNavigation, TheKeyboardAndThePadMoveOneFocus) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kMenu));
+  driver.Frames(2);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Play Button");
+  driver.Key(bp::Key::Down);
+  EXPECT_EQ(Focused(), "Create Button");
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Online Button");
+  driver.Key(bp::Key::Up);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focused(), "Play Button");
+
+  // Opened by the keyboard, left by the pad.
+  driver.Key(bp::Key::Return);
+  driver.Frames(100);
+  EXPECT_NEAR(StripX(), -3000.0f, 1.0f);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  driver.Frames(100);
+  EXPECT_NEAR(StripX(), 0.0f, 1.0f);
+
+  // And the other way round.
+  driver.Key(bp::Key::Tab);
+  EXPECT_EQ(Focused(), "Play Button");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  driver.Frames(100);
+  EXPECT_NEAR(StripX(), -3000.0f, 1.0f);
+  driver.Key(bp::Key::Escape);
   driver.Frames(100);
   EXPECT_NEAR(StripX(), 0.0f, 1.0f);
 }
@@ -195,6 +265,43 @@
   EXPECT_FALSE(PauseMenuManager::paused) << "Start resumes too";
 }
 
+TEST_F(PadNavigation, ThePauseMenuAndItsSettingsByThePadAlone) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(BuiltinLevels()[0].sceneName));
+  driver.Frames(2);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  driver.Frames(20);
+  ASSERT_GT(PathFollower::distanceTravelled, 1.0f);
+
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(PauseMenuManager::paused);
+  Presses({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+  EXPECT_EQ(Focused(), "Settings Button");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NE(ScreenDriver::FindActive("Settings Over Pause"), nullptr);
+
+  // The pad has no Tab: the first press down takes the first control of the settings.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Music Volume Slider");
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_NEAR(Settings::Current().musicVolume, 0.95f, 1e-4) << "the d-pad steps the focused slider";
+  EXPECT_EQ(Focused(), "Music Volume Slider") << "a step keeps the focus";
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // the stick right
+  EXPECT_NEAR(Settings::Current().musicVolume, Settings{}.musicVolume, 1e-4) << "the stick steps it back";
+  EXPECT_EQ(Focused(), "Music Volume Slider");
+
+  // B closes only the settings on top, as Escape does.
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ScreenDriver::FindActive("Settings Over Pause"), nullptr);
+  ASSERT_TRUE(PauseMenuManager::paused);
+
+  Presses({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+           SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+  EXPECT_EQ(Focused(), "Menu Button");
+  Press(SDL_CONTROLLER_BUTTON_A);
+  FramesUntilScene(scene::kMenu);
+  EXPECT_EQ(driver.Scene(), scene::kMenu);
+}
+
 TEST_F(PadNavigation, RebindingTheJumpButtonTakesEffectOnThePad) {
   // Replaces the whole list, so A stops being a jump button.
   Settings::Current().jumpButtons = {"x"};
